Several buildings do not hold together when seen up close. The hangar's back wall pokes through the vault at the bottom and leaves stepped holes under it. The bunker's slit also shows as a dark recess at the back. The lighthouse gallery and cap, the bridge rails and the stone wall's coping are open underneath where they overhang. The watchtower's rungs hang in the air, and the barn and lighthouse doors stand off their walls. Close these gaps and give the floating parts something solid to hang on, keeping every building's overall size and the order of its category and name unchanged.

These defects share one cause: a part is placed by itself, and nothing fills the space between it and its neighbour. The mesh builder makes this easy to miss, because `AddBox` leaves out the bottom and `AddCylinder` is documented with a top only. That is fine for anything standing on the ground or on a wider part. It is wrong for a part that overhangs, and it does nothing for a flat picture hung in front of a wall that is not where the picture expects it.

The hangar is the worst case. Its back wall is six boxes, each 1.6 narrower on either side and 1.15 taller than the one before, under a vault of radius 11 that stands on y = 0.1. The widest box reaches x = 10.6 at y = 4.4. Measured from the vault's axis at y = 0.1, that corner lies at the square root of 10.6² + 4.3², about 11.44, so it sticks out through the roof.

Further up the same boxes fall short. The point x = 5.9, y = 6.8 lies only about 8.9 from the axis, well inside the vault, yet no box covers it: the third box ends at y = 6.7 and the fourth at x = 5.8. One can look through there, and a ray or a shot would pass as well. The tallest box ends at 10.15 while the vault's top is at 11.1. All six boxes also start at y = 0 with the same two z planes, so their faces lie on top of each other over most of the wall.

I could tune the step sizes or use more, thinner boxes, but steps under a curve always leave notches or poke through. A vault of 12 segments has a cross-section with straight edges, so a wall made of level strips between matching corners can fill it exactly. `AddVaultWall` does that with `Quad` for the strips and `Triangle` for the last one, whose upper edge shrinks to the top corner. Making that one a triangle also avoids a quad with two equal corners, whose normal might come out badly.

With the hangar's values the first corners above the foot are about (10.63, 2.95) and (9.53, 5.60), and the top is (0, 11.1). At y = 4.4 the wall is now about 10.0 wide on each side instead of 10.6, so it stays under the roof. At y = 6.8 it reaches about 8.6, so x = 5.9 is covered. The wall starts at y = 0.1, just below the slab's top at 0.15, so there is no slit along the floor.

This relies on `AddVault` spacing its corners evenly by angle on the given radius, starting at the ground. The header describes half a tube standing on `ground`, so that is probably so, but it is worth checking against its implementation. I pass the same `kGround` and `kSegments` to both calls so that the two shapes cannot drift apart. The segment count has to be even for a corner to fall at the top, and the helper's comment says so.

Winding matters for every hand-made face, since the builder wants corners clockwise seen from outside. I take the order from the front and back hanging helpers: the front face goes from +x to -x along the top and then down, and the back face is mirrored. The triangles keep the same sense. Both faces are needed, because the wall can be seen from inside the hangar and from behind it. Its side edges need no faces, as they lie on the vault.

In the bunker, the pillars run the full depth from z = -4 to 4, but between them at y = 1.3 to 2.3 there is only the dark box, which begins at z = -3.9. From behind, that is a dark band set 0.1 into the concrete, although the slit is meant to look to the front. A thin concrete box from z = -4 to -3.9 fills the band flush with the body and leaves the front alone. Simply recolouring the dark box would also change the view through the slit.

On the lighthouse the gallery has radius 3 and the cap radius 2, while the lantern below the cap has radius 1.5. With no bottom on a cylinder, someone at the foot of the tower looks straight up into both. I considered drawing flat rings, but a ring must match the corner angles that `AddCylinder` picks, which only the builder knows. A frustum that widens upwards, with the same number of sides as the part it carries, meets that rim without any such knowledge. Its own open end disappears inside the part below: 2.05 at y = 20.9 for the tower, and 1.3 inside the eight-sided lantern, whose flat sides come as near as about 1.39 to the axis.

The lighthouse door is a flat, upright picture at z = 3.85, while the first band narrows by 0.35 over its 4 units of height. The door's top is at y = 3.9, where the wall's radius is down to about 3.59, so the picture stands at least 0.26 off it, and more towards its sides because the wall turns away. Moving the door inwards would bury its lower edge. A small stone porch from z = 3 to 3.9 gives it a flat ground instead, and its back is buried in the tower at its full height.

The barn has a milder form of the same fault. Its doors hang at z = 9.15 because the plinth's front is at 9.1, but above y = 1 the planks are at z = 9, so most of the door floats 0.15 in front of the wall. A frame of planks, flush with the plinth and slightly larger than the pair of doors, brings this down to the usual 0.05. Both the frame and the porch are added before solidity is switched off, so they belong to the collision mesh.

The watchtower's rungs are boxes from x = -0.5 to 0.5 at z = 2.5 with nothing holding them, and the platform's rail ends at z = 2.4. Two uprights now run from the foundation to the rail's top at 7.6. They start at z = 2.4, so they touch the platform side, and end at 2.65, slightly in front of the rungs, so that the two front faces do not share a plane. The ends of the rungs are inside them. They stay within the roof's edge at 2.8, so the tower's bounds do not grow.

The last two places are simple. The bridge rails reach x = 5.6 while the deck ends at 5.5, and the coping is 0.1 wider on each face and 0.2 longer at each end than its wall. Each leaves a narrow open strip on its underside, which a boat or a player on lower ground can see into. `AddClosedBox` exists for just this, and the corner values stay the same.

A test should pin the geometry rather than face counts. For the hangar, every wall vertex should lie no farther than 11 from the axis, and a ray along z at x = 5.9, y = 6.8 should hit the collision mesh near z = -14.5 or -14.8. A ray straight up past the lighthouse at a radius of 2.5 should meet the gallery from below. `BoundsOf` for each changed building should give the same box as today, because none of the new parts reaches outside what is already there. The build functions keep their signatures, so the object list needs no change.

@@ -1,6 +1,9 @@
 // Buildings. An object stands on y = 0; what reaches below it is the foundation that keeps it from
 // floating on a slope.
 #include "sample/objects.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace mw::sample {
 namespace {
@@ -14,6 +17,31 @@
 constexpr Skin kPlanks{"planks", 4}, kRoofTiles{"rooftiles", 4}, kCorrugated{"corrugated", 6};
 constexpr Skin kWhite{"whitepaint", 5}, kRed{"redpaint", 5}, kSandbag{"sandbag", 3};
 constexpr Skin kWindow{"window", 0}, kDoor{"door", 0}, kDark{"tread", 8};
+
+// A wall across a vault that MeshBuilder::AddVault makes with the same radius, ground and segments.
+// It is built from level strips, each between two neighbouring corners of the vault's cross-section
+// and their mirror images, so its slanting edges lie on the vault. `segments` has to be even, which
+// puts a corner at the very top.
+void AddVaultWall(MeshBuilder& mesh, const Skin& skin, float radius, float back, float front,
+                  float ground, int segments) {
+  const float step = std::numbers::pi_v<float> / static_cast<float>(segments);
+  float lowX = radius, lowY = ground;
+  for (int k = 1; k < segments / 2; ++k) {
+    const float angle = step * static_cast<float>(k);
+    const float highX = radius * std::cos(angle);
+    const float highY = ground + radius * std::sin(angle);
+    mesh.Quad(skin, {highX, highY, front}, {-highX, highY, front}, {-lowX, lowY, front},
+              {lowX, lowY, front});
+    mesh.Quad(skin, {-highX, highY, back}, {highX, highY, back}, {lowX, lowY, back},
+              {-lowX, lowY, back});
+    lowX = highX;
+    lowY = highY;
+  }
+  // The last strip narrows to the top corner.
+  const float top = ground + radius;
+  mesh.Triangle(skin, {0, top, front}, {-lowX, lowY, front}, {lowX, lowY, front});
+  mesh.Triangle(skin, {0, top, back}, {lowX, lowY, back}, {-lowX, lowY, back});
+}
 
 // A picture just in front of a wall that looks to the front (+z), `x` its middle.
 void HangOnFront(MeshBuilder& mesh, const Skin& skin, float x, float y, float z, float width,
@@ -54,6 +82,9 @@
   mesh.AddBox(kConcrete, {-5, kFoundation, -4}, {5, 1.3f, 4});  // up to the slit
   mesh.AddBox(kConcrete, {-5, 1.3f, -4}, {-3.8f, 2.3f, 4});     // pillars beside it
   mesh.AddBox(kConcrete, {3.8f, 1.3f, -4}, {5, 2.3f, 4});
+  // The slit looks to the front only: at the back a wall flush with the body closes it, and the
+  // door hangs on that.
+  mesh.AddBox(kConcrete, {-3.8f, 1.3f, -4}, {3.8f, 2.3f, -3.9f});
   mesh.AddBox(kDark, {-3.8f, 1.3f, -3.9f}, {3.8f, 2.3f, 3});               // the room behind
   // The roof overhangs the walls by 0.4 on every side.
   mesh.AddClosedBox(kConcrete, {-5.4f, 2.3f, -4.4f}, {5.4f, 3.3f, 4.4f});  // roof
@@ -99,9 +130,12 @@
   mesh.AddBox(kStone, {-6.1f, kFoundation, -9.1f}, {6.1f, 1, 9.1f});
   mesh.AddBox(kPlanks, {-6, 1, -9}, {6, 5, 9});
   mesh.AddGableRoof(kCorrugated, kPlanks, {-6.6f, 4.8f, -9.4f}, {6.6f, 9, 9.4f});
-  mesh.SetSolid(false);
-  // Two doors 2.6 wide meet at x = 0 and together span -2.6 to 2.6. They hang on the plinth's
-  // front at z = 9.1.
+  // A door frame flush with the plinth's front, as the planks above the plinth lie 0.1 further
+  // back.
+  mesh.AddBox(kPlanks, {-2.8f, 1, 8.9f}, {2.8f, 4.4f, 9.1f});
+  mesh.SetSolid(false);
+  // Two doors 2.6 wide meet at x = 0 and together span -2.6 to 2.6. They hang on the front of the
+  // plinth and the frame at z = 9.1.
   HangOnFront(mesh, kDoor, -1.3f, 0.4f, 9.1f, 2.6f, 3.8f);
   HangOnFront(mesh, kDoor, 1.3f, 0.4f, 9.1f, 2.6f, 3.8f);
   for (const float z : {-6.0f, 0.0f, 6.0f}) {
@@ -138,12 +172,18 @@
     mesh.AddCylinder(band % 2 == 0 ? kWhite : kRed, {0, base, 0}, radius, radius - 0.35f, 4, 16);
     radius -= 0.35f;
   }
-  mesh.AddCylinder(kConcrete, {0, 21.5f, 0}, 3, 3, 0.6f, 16);     // gallery
-  mesh.AddCylinder(kWindow, {0, 22.1f, 0}, 1.5f, 1.5f, 2.6f, 8);  // lantern
-  mesh.AddCylinder(kRed, {0, 24.7f, 0}, 2, 0.2f, 1.8f, 12);
-  mesh.SetSolid(false);
-  // The door hangs at z = 3.8, the first band's bottom radius.
-  HangOnFront(mesh, kDoor, 0, 1.5f, 3.8f, 1.4f, 2.4f);
+  // Cylinders have no bottom. Where one overhangs the part below, a frustum with as many sides
+  // widens to its rim and hides the opening; the frustum's own lower end is inside the part below.
+  mesh.AddCylinder(kConcrete, {0, 20.9f, 0}, 2.05f, 3, 0.6f, 16);  // under the gallery
+  mesh.AddCylinder(kConcrete, {0, 21.5f, 0}, 3, 3, 0.6f, 16);      // gallery
+  mesh.AddCylinder(kWindow, {0, 22.1f, 0}, 1.5f, 1.5f, 2.6f, 8);   // lantern
+  mesh.AddCylinder(kRed, {0, 24.4f, 0}, 1.3f, 2, 0.3f, 12);        // under the cap
+  mesh.AddCylinder(kRed, {0, 24.7f, 0}, 2, 0.2f, 1.8f, 12);        // cap
+  // The first band is round and narrows upwards, so a flat door would stand off it. A porch on the
+  // base gives the door a flat wall; its back is inside the tower up to its top at 4.1.
+  mesh.AddBox(kStone, {-0.9f, 1.5f, 3}, {0.9f, 4.1f, 3.9f});
+  mesh.SetSolid(false);
+  HangOnFront(mesh, kDoor, 0, 1.5f, 3.9f, 1.4f, 2.4f);
   return mesh.Take();
 }
 
@@ -169,6 +209,12 @@
   mesh.AddClosedBox(kPlanks, {2.25f, 6.6f, -2.4f}, {2.4f, 7.6f, 2.4f});
   mesh.AddClosedBox(kPlanks, {-2.4f, 6.6f, -2.4f}, {-2.25f, 7.6f, 2.4f});
   mesh.AddGableRoof(kCorrugated, kPlanks, {-2.8f, 9, -2.8f}, {2.8f, 10.6f, 2.8f});
+  // The ladder's uprights stand against the platform's edge at z = 2.4 and reach from the
+  // foundation to the top of the rail. The ends of the rungs are inside them, and their front is
+  // 0.05 before that of the rungs.
+  for (const float x : {-0.5f, 0.5f}) {
+    mesh.AddBox(kPlanks, {x - 0.05f, kFoundation, 2.4f}, {x + 0.05f, 7.6f, 2.65f});
+  }
   // Rungs 0.7 apart, from 0.5 to 6.1, at z = 2.5 just outside the posts and below the platform at
   // 6.4.
   for (int rung = 0; rung < 9; ++rung) {
@@ -180,17 +226,13 @@
 
 Mesh BuildHangar() {
   MeshBuilder mesh;
-  constexpr float kRadius = 11, kDepth = 15;
+  // The vault starts 0.05 below the slab's top, so neither it nor the wall leaves a slit there.
+  constexpr float kRadius = 11, kDepth = 15, kGround = 0.1f;
+  constexpr int kSegments = 12;
   mesh.AddBox(kConcrete, {-12, kFoundation, -15.5f}, {12, 0.15f, 15.5f});
-  mesh.AddVault(kCorrugated, kRadius, -kDepth, kDepth, 0.1f, 12);
-  constexpr int kGableSteps = 6;  // the back wall, as boxes that follow the vault
-  // Each step is 1.6 narrower and 1.15 taller: from half-width 10.6 and height 4.4 down to 2.6 and
-  // 10.15 at k = 5.
-  for (int k = 0; k < kGableSteps; ++k) {
-    const float x = kRadius - 0.4f - 1.6f * static_cast<float>(k);
-    const float height = 4.4f + 1.15f * static_cast<float>(k);
-    mesh.AddBox(kCorrugated, {-x, 0, -kDepth + 0.2f}, {x, height, -kDepth + 0.5f});
-  }
+  mesh.AddVault(kCorrugated, kRadius, -kDepth, kDepth, kGround, kSegments);
+  // The back wall, 0.3 thick and 0.2 inside the vault's end.
+  AddVaultWall(mesh, kCorrugated, kRadius, -kDepth + 0.2f, -kDepth + 0.5f, kGround, kSegments);
   return mesh.Take();
 }
 
@@ -201,7 +243,8 @@
   // edges.
   mesh.AddClosedBox(kConcrete, {-5.5f, -1.4f, -32}, {5.5f, 0, 32});
   for (const float x : {-5.3f, 5.3f}) {
-    mesh.AddBox(kStone, {x - 0.3f, 0, -32}, {x + 0.3f, 1.1f, 32});
+    // Closed, as the rails reach 0.1 beyond the deck and are seen from below.
+    mesh.AddClosedBox(kStone, {x - 0.3f, 0, -32}, {x + 0.3f, 1.1f, 32});
   }
   // Piers every 16 along z, 2.8 thick, from y = -16 up to the deck's underside.
   for (const float z : {-24.0f, -8.0f, 8.0f, 24.0f}) {
@@ -227,8 +270,9 @@
 Mesh BuildStoneWall() {
   MeshBuilder mesh;
   mesh.AddBox(kStone, {-6, kFoundation, -0.4f}, {6, 1.5f, 0.4f});
-  // Coping 0.1 wider on each face and 0.2 longer at each end than the wall below.
-  mesh.AddBox(kStone, {-6.2f, 1.5f, -0.5f}, {6.2f, 1.7f, 0.5f});
+  // Coping 0.1 wider on each face and 0.2 longer at each end than the wall below; closed, as that
+  // overhang is seen from lower ground.
+  mesh.AddClosedBox(kStone, {-6.2f, 1.5f, -0.5f}, {6.2f, 1.7f, 0.5f});
   return mesh.Take();
 }
 
